When X is a column source, the number of columns requested per block depends only on the number of workers. For an input with very many samples, one block can therefore take many gigabytes or even hold the whole matrix. Blocks should shrink as the sample count grows, as far as every worker still gets a group of columns. Inputs with few samples should keep today's block size.

For a column source, `perBlock` is `columnsPerGroup * sourceGroupsPerWorker * pool.numWorkers()`. With 16 columns per group and 4 groups per worker, that is 64 columns for each worker, whatever `input.numSamples` is. The number of columns is bounded, but the number of bytes is not. The purpose of a column source is to avoid a dense copy of the whole matrix, and a tall input with a moderate number of features loses exactly that benefit.

Take 8 workers, 1,000,000 samples and 400 features of doubles. Today `perBlock` is 512, which exceeds the feature count, so the first request covers the whole matrix, 3.2 GB at once. I want a byte target of 1 GiB for each block. One group of 16 columns then takes 128,000,000 bytes, so 8 groups fit and `perBlock` becomes 128. A full block takes 1.024 GB, and the 400 features need four blocks instead of one. With 10,000 samples a group takes 1,280,000 bytes and 838 groups would fit, but the upper limit of 32 groups applies, so `perBlock` stays at 512.

I count in whole groups because a group is the unit of work the pool hands out for a block that is read column by column. The lower limit is one group per worker. Going below it would save more memory, but some workers could sit idle on the very inputs that take longest. The target is therefore not a hard limit: with 8 workers and 4,000,000 samples only 2 groups fit, yet the block keeps 8 groups, about 4.1 GB. That is still a quarter of the 16.4 GB that 512 columns take today. The upper limit is the present size, so no block is ever requested larger than it is now.

The element type is only known once a block has arrived, so I count every value as a double, the widest type the engine reads along with 64-bit integers. A source of bytes gets smaller blocks than it strictly needs, which costs a few more calls but no correctness. Fetching a first block just to learn its type would complicate the loop for little gain. A source that has its own `block_end` still decides where its blocks end; it is merely offered a nearer end on tall inputs. The arithmetic has to be 64-bit, because the bytes of a single group exceed 32 bits from about 34 million samples on.

The prepared labels should not depend on where blocks end, since each column is prepared on its own. A test can use a source that records its requested ranges: a short input should give the same ranges as today, and a tall one should give narrower ranges that still cover the columns in order. With 8 workers, requests start to shrink above 262,144 samples. To keep such a test cheap, the source can return blocks broadcast from a single value, provided the layout checks accept their zero strides, which still has to be checked.

@@ -43,6 +43,24 @@
     if (count < 1 || count > INT32_MAX)
         throw py::value_error("X must hold 1 to 2147483647 features");
     return (int32_t)count;
+}
+
+/* Bytes that a block of a column source should stay within, its values counted as
+ * doubles: their type is known only once the block is there. */
+constexpr int64_t sourceBlockBytes = (int64_t)1 << 30;
+
+/* Columns to ask a column source for at a time: sourceGroupsPerWorker groups per worker,
+ * or fewer when those would pass sourceBlockBytes, but never less than one group per
+ * worker, so that a tall block still has work for all of them. */
+int32_t sourceColumnsPerBlock(int32_t numSamples, int32_t numWorkers)
+{
+    // 64-bit, because a group of 2^31 - 1 samples takes almost 2^38 bytes.
+    const int64_t groupBytes = (int64_t)sizeof(double) * numSamples * columnsPerGroup;
+    const int64_t fewestGroups = numWorkers;
+    const int64_t mostGroups = fewestGroups * sourceGroupsPerWorker;
+    // With 8 workers, 10000 samples give the most, 32 groups, and 1000000 samples give 8.
+    const int64_t groups = std::clamp(sourceBlockBytes / groupBytes, fewestGroups, mostGroups);
+    return (int32_t)(groups * columnsPerGroup);
 }
 
 } // namespace
@@ -364,7 +382,8 @@
             chunk.inPlace = readInPlace;
             prepareChunk(input.array, 0);
         } else {
-            const int32_t perBlock = columnsPerGroup * sourceGroupsPerWorker * pool.numWorkers();
+            // Fewer columns for a tall input, whose blocks would otherwise grow with its samples.
+            const int32_t perBlock = sourceColumnsPerBlock(input.numSamples, pool.numWorkers());
             for (int32_t begin = 0, end = 0; begin < input.numFeatures; begin = end) {
                 // The next block starts at the returned end, so it must lie beyond begin for the
                 // loop to advance.
